The ad simulator tests stop short of a full playthrough. No case closes a placement video between its first closable moment and its end, so a misplaced Finished/Skipped boundary would pass. An ad refused because another is showing is tested in one direction, interstitial over video. The repeatability test closes no panel, starts no video, and compares neither results nor log lines. I want these tests to pin the end-of-video boundary, refusal between all three full-screen ads, reopened interstitials, the partner video's close and reload, and a repeatable session that includes closes and results.

The gap starts with the result table of the placement video test. It has one case that watches for `lengthSeconds`, which is 10.0, and one that closes at `closeAfterSeconds`, which is 5.0. Nothing lies in between. If the simulator called a video Finished after six seconds, both cases would still pass, although the contract says a video closed before its end was skipped. The third case covers a placement that is still loading, and no case asks for a video before `initialize`.

The table needs three more rows. Closing at `lengthSeconds - frame`, which is 9.9 seconds or 99 frames, has to give Skipped, while the existing row at 100 frames gives Finished, so the boundary is held to a single frame. Leaving the panel open two seconds past the end still has to give Finished, because the result depends on the close button and not on the video running out. A service that was never initialized has to give Failed in the next frame.

The never-initialized row needs a way to say that `initialize` is not called. A zero in `initializedFor` would be misleading, because it reads as initialized just now. I make that field a `std::optional<double>`, and an empty value means the call is skipped. `expected`, in contrast, is an optional today although every row sets it and the body always dereferences it, so it becomes a plain `VideoResult`.

That test also drives its own `SimulatedAds` with hand-written loops. They add 0.1 repeatedly and subtract 1e-9 from the limit to avoid an extra frame, while the fixture's `run` solves the same rounding problem by computing a whole number of frames. The code that finds the close button is duplicated in the same way. The new refusal and replay tests also need ads of their own, and I do not want more copies of either.

I therefore put the driving code on a small type, `AdSession`, which derives from `SimulatedAds` and adds `run`, `closeButton`, `press` and `pressClose`. Free functions taking a `SimulatedAds&` would also work, but every call would then carry the extra argument. Deriving keeps expressions such as `ads.overlay` and `ads.placementVideo` as they are. The fixture keeps its own `run` and `pressClose` as one-line forwards, so the tests that use them need no change.

The inherited constructor takes the same `Log&`, so `AdSession ads{log}` is built as `SimulatedAds ads{log}` is now. It stays declared after `log`, and the comment about destruction order remains true. For the table the frame counts also match: 6.0 seconds gives 60 frames and 1.0 gives 10, under the old loop as under `run`. The press with pointer 0 near the corner of the button stays, because it covers a different pointer and position from the mouse press in the middle.

Two more checks fit in that table test. While the named placement shows, the default placement must not be ready either, since the simulator promises that no placement is ready during a video. After the result arrives, I run another second and check that there is still one result. The vector is there to catch a second callback, but today the test looks at it immediately after the first delivery.

For the interstitial, the expected log currently ends with one close after 0.0 s. That number would be the same if the duration were hard-coded. Opening the next interstitial and closing it after 1.5 seconds should log `Murrel interstitial closed after 1.5 s; loading the next`. This also shows that the automatically loaded interstitial can be displayed, and that its time starts again with its own panel.

The partner video test waits exactly `closeAfterSeconds` before it presses, so a button that worked from the start would pass. I press one frame earlier first and expect the panel to stay. After the real close I check that the placement is not available yet. At present the test looks at availability only after a further `loadSeconds`, so a placement that never became unavailable after closing would also pass. I do not pin the exact reload frame here, because that rests on the order in which the clocks move within a frame, which this test does not otherwise establish.

The refusal test today opens an interstitial and asks for a placement video, which covers one of six ordered pairs. I add a separate test that goes through all six, with a fresh session for each so that earlier closes and reloads cannot interfere. Every session waits `SimulatedPartnerVideo::loadSeconds`, which is 3.0 and longer than the 2.0 that the interstitial and the default placement need. A refusal is then caused by the open panel and not by loading.

Comparing titles alone would be weak if two networks happened to use the same title. The test therefore also checks `shownSeconds()`: one second before the refused request and one second after it must add up to 2.0, while a replaced panel would have started over. Then it closes the open ad and runs another second to show that the refused ad does not appear late. I leave the state of the refused network unasserted, because neither the interface comments nor the existing checks settle it. The existing test, with its Failed result and its log line, stays as it is.

The replay test is the weakest one for its stated purpose. It runs 400 frames, opens an interstitial at frame 200, never closes it, and compares state snapshots taken every 50 frames. Both sessions write to the fixture's log, so their lines cannot be told apart. Answers that depend on a close are never part of the comparison.

The new script runs 1100 ticks of 1/60 s. It refuses a placement video during the interstitial, closes the interstitial, shows the named placement at tick 330 and closes it at tick 700. That is 370 frames or about 6.2 seconds of video, past the close delay and well before the end, so the expected results are Failed and then Skipped. It then plays the partner video from tick 750 to tick 1000, about 4.2 seconds against a close delay of 3.0.

Two identical sessions could agree simply because nothing happened in either. The test therefore also checks the first session directly: the two results in order, an open panel in the snapshot of tick 800, and none in the last snapshot at tick 1050. States, results and lines are compared one by one instead of through a single equality on the whole outcome, so a failure names the part that differs. Each session owns its `Log` and sink, which makes the line comparison meaningful.

@@ -20,30 +20,45 @@
 constexpr int screenWidth = 800, screenHeight = 600;
 constexpr double frame = 0.1;
 
-class AdSimulatorsTest : public testing::Test {
-protected:
-    AdSimulatorsTest() { log.addSink(lines); }
+// Simulated ads together with the running of their frames and the pressing of their buttons. A
+// test that needs several independent sets of ads makes one of these for each.
+struct AdSession : SimulatedAds {
+    using SimulatedAds::SimulatedAds;
 
     void run(double seconds) {
         // Rounds to the nearest whole frame. 5.0 - 4.9 comes out slightly under 0.1, and a plain
         // cast to int would run no frame at all for it.
         for (int frames = int(seconds / frame + 0.5); frames > 0; --frames)
-            ads.advance(frame, screenWidth, screenHeight);
-    }
-    // A press and a lift of the mouse on the panel's close button.
+            advance(frame, screenWidth, screenHeight);
+    }
+    // The layout is asked for with the same screen size that run() passes to advance, so a press
+    // in this rectangle falls on the button the overlay uses.
+    static ScreenRect closeButton() {
+        return ServiceOverlay::layout(screenWidth, screenHeight, BannerPosition::Top).close;
+    }
+    // A press and a lift of one pointer at the same place.
+    void press(int pointer, Vec2 position) {
+        overlay.pointerDown(pointer, position);
+        overlay.pointerUp(pointer, position, false);
+    }
+    // The mouse in the middle of the panel's close button.
     void pressClose() {
-        // The layout is asked for with the same screen size that run() passes to advance, so the
-        // press falls on the button the overlay uses.
-        const ScreenRect close = ServiceOverlay::layout(screenWidth, screenHeight, BannerPosition::Top).close;
-        const Vec2 middle = 0.5f * (close.min + close.max);
-        ads.overlay.pointerDown(PointerCapture::mouse, middle);
-        ads.overlay.pointerUp(PointerCapture::mouse, middle, false);
-    }
+        const ScreenRect close = closeButton();
+        press(PointerCapture::mouse, 0.5f * (close.min + close.max));
+    }
+};
+
+class AdSimulatorsTest : public testing::Test {
+protected:
+    AdSimulatorsTest() { log.addSink(lines); }
+
+    void run(double seconds) { ads.run(seconds); }
+    void pressClose() { ads.pressClose(); }
 
     Log log;
     CapturingLogSink lines;
     // Declared after log, which it is built from, and so destroyed before it.
-    SimulatedAds ads{log};
+    AdSession ads{log};
 };
 
 TEST_F(AdSimulatorsTest, KestoPlacementsGetReadyOnTheirTimelineAfterInitialize) {
@@ -77,11 +92,16 @@
 TEST_F(AdSimulatorsTest, KestoGivesTheVideosResultWhenItsPanelCloses) {
     const struct {
         const char* name;
-        double initializedFor;
+        std::optional<double> initializedFor; // none: initialize is never called
         double watched;
-        std::optional<VideoResult> expected;
+        VideoResult expected;
     } cases[] = {
         {"watched to the end", 6.0, SimulatedPlacementVideo::lengthSeconds, VideoResult::Finished},
+        {"left open after the end", 6.0, SimulatedPlacementVideo::lengthSeconds + 2.0,
+         VideoResult::Finished},
+        {"closed one frame before the end", 6.0, SimulatedPlacementVideo::lengthSeconds - frame,
+         VideoResult::Skipped},
+        {"never initialized", std::nullopt, 0.0, VideoResult::Failed},
         {"closed as soon as it can be", 6.0, SimulatedPlacementVideo::closeAfterSeconds,
          VideoResult::Skipped},
         {"not ready yet", 1.0, 0.0, VideoResult::Failed},
@@ -89,13 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own ads, so its loading times start from zero.
-        SimulatedAds fresh(log);
+        AdSession fresh(log);
         PlacementVideoAds& kesto = fresh.placementVideo;
-        kesto.initialize("1", false);
-        // Ten additions of 0.1 give a little less than 1.0, so without the 1e-9 the one-second
-        // case would run eleven frames instead of ten.
-        for (double t = 0; t < c.initializedFor - 1e-9; t += frame)
-            fresh.advance(frame, screenWidth, screenHeight);
+        if (c.initializedFor) {
+            kesto.initialize("1", false);
+            fresh.run(*c.initializedFor);
+        }
         // A list and not a single value, so a second call of the callback would show as a second
         // element.
         std::vector<VideoResult> results;
@@ -103,23 +122,22 @@
         EXPECT_TRUE(results.empty()) << "not inside show()";
         // With nothing ready no panel opens, so there is nothing to close and the failure arrives
         // with the next frame alone.
-        if (*c.expected != VideoResult::Failed) {
+        if (c.expected != VideoResult::Failed) {
             ASSERT_TRUE(fresh.overlay.panelShown());
             EXPECT_EQ(fresh.overlay.panel()->kind, ServiceOverlay::PanelKind::Video);
             EXPECT_FALSE(kesto.isReady("rewardedVideo")) << "not ready while it shows";
-            for (double t = 0; t < c.watched - 1e-9; t += frame)
-                fresh.advance(frame, screenWidth, screenHeight);
-            const ScreenRect close =
-                ServiceOverlay::layout(screenWidth, screenHeight, BannerPosition::Top).close;
+            EXPECT_FALSE(kesto.isReady("")) << "nor is the default placement";
+            fresh.run(c.watched);
             // Pointer 0, just inside the corner of the button, where pressClose uses the mouse in
             // its middle.
-            fresh.overlay.pointerDown(0, close.min + Vec2(2.0f));
-            fresh.overlay.pointerUp(0, close.min + Vec2(2.0f), false);
+            fresh.press(0, AdSession::closeButton().min + Vec2(2.0f));
             EXPECT_FALSE(fresh.overlay.panelShown());
             EXPECT_TRUE(results.empty()) << "not inside the input event";
         }
-        fresh.advance(frame, screenWidth, screenHeight);
-        EXPECT_EQ(results, std::vector<VideoResult>{*c.expected});
+        fresh.run(frame);
+        EXPECT_EQ(results, std::vector<VideoResult>{c.expected});
+        fresh.run(1.0);
+        EXPECT_EQ(results.size(), 1u) << "given once, not again in later frames";
     }
 }
 
@@ -182,12 +200,19 @@
     // Nobody calls loadInterstitial again: closing has started the next load.
     run(SimulatedMediation::interstitialLoadSeconds);
     EXPECT_EQ(ads.describe()["murrel"]["interstitial"], "loaded");
+    // The second showing is left open for a while, and its time counts from its own start.
+    murrel.showInterstitial("Murrel");
+    run(1.5);
+    pressClose();
+    run(frame);
     EXPECT_EQ(lines.texts(), (std::vector<std::string>{
                                  "Murrel interstitial not loaded: nothing shown",
                                  "Murrel interstitial loading",
                                  "Murrel interstitial not loaded: nothing shown",
                                  "Murrel interstitial shown",
                                  "Murrel interstitial closed after 0.0 s; loading the next",
+                                 "Murrel interstitial shown",
+                                 "Murrel interstitial closed after 1.5 s; loading the next",
                              }));
 }
 
@@ -222,14 +247,58 @@
     obrix.play("p1");
     ASSERT_TRUE(ads.overlay.panelShown());
     EXPECT_FALSE(obrix.isAvailable("p1"));
-    run(SimulatedPartnerVideo::closeAfterSeconds);
+    run(SimulatedPartnerVideo::closeAfterSeconds - frame);
+    pressClose();
+    EXPECT_TRUE(ads.overlay.panelShown()) << "the close button is not there yet";
+    run(frame);
     pressClose();
     run(frame);
     EXPECT_FALSE(ads.overlay.panelShown());
+    EXPECT_FALSE(obrix.isAvailable("p1")) << "it has to load again first";
     // After the close the placement loads again without another call to load.
     run(SimulatedPartnerVideo::loadSeconds);
     EXPECT_TRUE(obrix.isAvailable("p1"));
     EXPECT_TRUE(lines.contains("Obrix placement \"p1\" has nothing to play"));
+}
+
+// Whichever ad is on the screen, asking for one of the others does not replace it or restart its
+// clock, and the other does not come up later when the first has closed.
+TEST_F(AdSimulatorsTest, TheOpenAdStaysWhicheverOtherIsAskedFor) {
+    const struct {
+        const char* name;
+        void (*ask)(SimulatedAds& session);
+    } requests[] = {
+        {"interstitial", [](SimulatedAds& session) { session.mediation.showInterstitial("Murrel"); }},
+        {"placement video", [](SimulatedAds& session) { session.placementVideo.show("", {}); }},
+        {"partner video", [](SimulatedAds& session) { session.partnerVideo.play("p"); }},
+    };
+    for (const auto& showing : requests)
+        for (const auto& refused : requests) {
+            if (&showing == &refused)
+                continue;
+            SCOPED_TRACE(std::string(refused.name) + " asked for during the " + showing.name);
+            AdSession fresh(log);
+            fresh.mediation.loadInterstitial("Murrel");
+            fresh.placementVideo.initialize("1", false);
+            fresh.partnerVideo.initialize("a");
+            fresh.partnerVideo.load("p");
+            // The slowest of the three to load, so all of them could show by now.
+            fresh.run(SimulatedPartnerVideo::loadSeconds);
+            showing.ask(fresh);
+            ASSERT_TRUE(fresh.overlay.panelShown());
+            const std::string title = fresh.overlay.panel()->title;
+            fresh.run(1.0);
+            refused.ask(fresh);
+            fresh.run(1.0);
+            ASSERT_TRUE(fresh.overlay.panelShown());
+            EXPECT_EQ(fresh.overlay.panel()->title, title);
+            EXPECT_NEAR(fresh.overlay.shownSeconds(), 2.0, 1e-6);
+            // The longest wait for a close button among the three.
+            fresh.run(SimulatedPlacementVideo::closeAfterSeconds);
+            fresh.pressClose();
+            fresh.run(1.0);
+            EXPECT_FALSE(fresh.overlay.panelShown()) << "the refused ad came up late";
+        }
 }
 
 // One panel at a time: an ad asked for while another shows is not shown, and a Kesto video so
@@ -251,27 +320,61 @@
 }
 
 TEST_F(AdSimulatorsTest, TheSameCallsAtTheSameTimesGiveTheSameStates) {
-    auto session = [](Log& log) {
-        // Inside the lambda, run is a SimulatedAds and the loop's frame an int counter; they hide
-        // the fixture's run() and the 0.1 constant.
-        SimulatedAds run(log);
-        run.mediation.loadInterstitial("Murrel");
-        run.placementVideo.initialize("1", false);
-        run.partnerVideo.initialize("a");
-        run.partnerVideo.load("p");
+    struct Outcome {
         Json states = Json::array();
-        // 400 frames of 1/60 s are about 6.7 s, past the 2 s and 5 s at which the Kesto placements
-        // get ready.
-        for (int frame = 0; frame < 400; ++frame) {
-            run.advance(1.0 / 60.0, screenWidth, screenHeight);
-            if (frame == 200)
-                run.mediation.showInterstitial("Murrel");
-            if (frame % 50 == 0)
-                states.push_back(run.describe());
+        std::vector<VideoResult> results;
+        std::vector<std::string> lines;
+    };
+    auto session = [] {
+        // A log of its own for each session, so that the lines of the two can be compared.
+        Log ownLog;
+        CapturingLogSink ownLines;
+        ownLog.addSink(ownLines);
+        AdSession played(ownLog);
+        Outcome outcome;
+        const auto keep = [&](VideoResult result) { outcome.results.push_back(result); };
+        played.mediation.loadInterstitial("Murrel");
+        played.placementVideo.initialize("1", false);
+        played.partnerVideo.initialize("a");
+        played.partnerVideo.load("p");
+        // Ticks of 1/60 s, about 18.3 s in all: each of the three ads is shown and closed.
+        for (int tick = 0; tick < 1100; ++tick) {
+            played.advance(1.0 / 60.0, screenWidth, screenHeight);
+            switch (tick) {
+            case 200:
+                played.mediation.showInterstitial("Murrel");
+                break;
+            case 230: // refused, as the interstitial is still open
+                played.placementVideo.show("", keep);
+                break;
+            case 330: // past the 5 s that a named placement needs
+                played.placementVideo.show("video", keep);
+                break;
+            case 750:
+                played.partnerVideo.play("p");
+                break;
+            case 260:
+            case 700: // about 6.2 s into the video: it can be closed but has not ended
+            case 1000:
+                played.pressClose();
+                break;
+            }
+            if (tick % 50 == 0)
+                outcome.states.push_back(played.describe());
         }
-        return states;
+        outcome.lines = ownLines.texts();
+        return outcome;
     };
-    EXPECT_EQ(session(log), session(log));
+    const Outcome first = session();
+    const Outcome second = session();
+    EXPECT_EQ(first.states, second.states);
+    EXPECT_EQ(first.results, second.results);
+    EXPECT_EQ(first.lines, second.lines);
+    // Two sessions in which nothing happened would be equal too, so the script's effects are
+    // checked as well. State 16 is that of tick 800.
+    EXPECT_EQ(first.results, (std::vector<VideoResult>{VideoResult::Failed, VideoResult::Skipped}));
+    EXPECT_FALSE(first.states[16]["panel"].is_null()) << "the partner video shows";
+    EXPECT_TRUE(first.states.back()["panel"].is_null()) << "the partner video has closed";
 }
 
 TEST_F(AdSimulatorsTest, EveryLineIsAtInfoLevel) {
